When a tree-construction case fails, the report prints the input, the full expected dump and the full actual dump. The reader has to compare the two by eye and then count cases in the .dat file to find the one that failed. A failure should instead point at the line of the .dat file where the case starts and show one listing in which the differing part stands out. The note about an excluded case that now passes should give that line too. Cover the line numbers and the listing with tests that need no conformance data.

The failure branch writes `#data`, the input, `#expected` with the whole expected dump and `#actual` with the whole actual dump. Everything is there, but nothing says where the two dumps part. A tree dump has a line for every node, so one missing element in a long document leaves two nearly identical blocks for the reader to align by eye. The runner already holds both strings at that point, so it can do this alignment itself.

The second problem is finding the case. According to the comment above `Case`, skip keys are built from the file name and the case's position. That suits the skip list, but an editor cannot jump to a position. A `Case` today holds its input, fragment context, flags and expected dump, and nothing about where it came from. The failure therefore carries the location of the `ADD_FAILURE()` statement in the runner, which is the same for every failing case.

The line number is cheap to get, because `parseDat` knows it when it starts a case. `begin` is the index in `lines` of the `#data` marker, and that index counts from zero, so the line in the file is `begin + 1`. I store it in a new `line` member right after the `Case` is declared. It is an `int` because GoogleTest takes line numbers as `int`, and a test file does not come near that limit.

With the number in hand, `ADD_FAILURE_AT` fits better than putting the line into the message text. It produces the same non-fatal failure as `ADD_FAILURE()`, so the comment about the remaining cases still holds, but its header names the .dat file and the line of the case. Editors and build tools that recognise a file and line in test output can then open the right place. The path comes from `file`, which is presumably the path the test has just read. The temporary string behind `c_str()` lives until the end of the full expression, which is long enough.

For the dumps I considered printing only the number of the first differing line. That is shorter, but the reader would still have to find that line in both blocks and work out where the dumps agree again. One merged listing answers both questions. It also loses no dump line: the lines marked with a space or `-` make up the expected dump, and the lines marked with a space or `+` make up the actual one.

A full longest-common-subsequence diff would also separate several differences within one case. It needs a table or a more involved algorithm, and then the helper itself would need careful testing. Trimming the common start and the common end takes two short loops and gives an exact result when the dumps differ in one place. When they differ in two distant places, the lines between them appear under both marks. That is longer than necessary but still correct, so I accept it.

Take an expected dump with the lines `| <html>`, `|   <head>` and `|   <body>`, and an actual dump without the `<head>` line. The present code prints all three lines under `#expected` and the other two under `#actual`. In `compareDumps`, `head` becomes 1 and `tail` becomes 1, because the last lines match as well. The listing is then ` | <html>`, `-|   <head>` and ` |   <body>`, so the single missing line is the only one with a mark other than a space.

The bound on the second loop matters when lines repeat. Suppose the expected dump is `| <br>` twice and the actual dump is `| <br>` once. The first loop matches one line, which uses up the shorter dump. Without the limit `shorter - head`, the second loop would match that same actual line again, and the range for the actual part would begin after its end. With the limit, `tail` stays 0 and the listing shows one common line followed by `-| <br>`. A test covers this in both directions.

The case comparison is exact on strings, while the listing works on lines, and that leaves one gap. Two dumps that differ only in the newline at the end probably split into the same lines, since `splitLines` is meant to give no extra element for a closing newline. Such a listing would show only common lines under a failure, which would be baffling. When the line vectors are equal and the strings are not, `compareDumps` therefore adds a sentence saying that only the final newline differs. The test for this case also pins down the assumption about splitting.

An empty expected dump needs no special treatment. `want` is then empty, both loops stop at once, and every line of the actual dump is printed with `+`. This is worth a check of its own, because an empty expectation is what a case with nothing after its markers would probably give. The subtractions on `size_t` are safe here too: `tail` is never larger than `shorter - head`, so neither `want.size() - tail` nor `got.size() - tail` can fall below `head`.

The note for an excluded case that passes has the same lookup problem. Someone who reads it wants to look at the case and then remove its entry from the skip list. The key has to stay in the text, because it is what they search for in that list, so I append the line in parentheses after it. Whether a case counts as excluded, passed or failed does not depend on any of this, and the comparison `actual == c.expected` remains the test in that branch.

The new tests should not depend on the conformance folder. As far as I know, the existing ones skip when that folder is absent, so on such a machine nothing in this runner would be exercised. `parseDat` and `compareDumps` take plain strings, which means small literals are enough. They go into a suite of their own, `Html5libTreeReport`, and I mention in the overview comment that they need no data.

For the line numbers I want an input that would expose a wrong count. The first case has a blank line inside its data, so it starts at line 1 and its successor at line 9. The second has a `#data` line directly below the line `c`, which must remain input, so the third case starts at line 16. Checking `data` together with `line` shows that each number belongs to the right case. The present code splits this text into the same three cases but has no number to report for them.

The remaining tests compare the complete listing for a missing line, a changed line, repeated lines, an empty expectation and a difference in the final newline. For the changed line, `"a"` against `"b"` below `<body>`, the `-` line has to come before the `+` line, which fixes the order that the heading `#document (- expected, + actual)` promises. Comparing whole strings is strict, but this text is what people read when a case fails, so an accidental change to it should be noticed.

@@ -27,13 +27,15 @@
 // strings are equal. Skip keys are built from the file name and the case's position, so the order
 // parseDat returns is part of what the skip list means. Each file's counts are added to the shared
 // totals, which a global environment prints once all tests have finished. A separate test checks
-// the skip list's keys against the same parser.
+// the skip list's keys against the same parser. A mismatch is reported at the case's line of the
+// .dat file, with both dumps merged by compareDumps; the tests of these reports need no data.
 struct Case {
   std::string data;
   std::string fragmentContext;
   bool isFragment = false;
   bool scriptOff = false;
   std::string expected;
+  int line = 0;  // of the case's "#data" marker in the file, counted from 1
 };
 
 // A closing newline yields no extra empty element: "a\n\nb\n" gives "a", "", "b". The inner blank
@@ -69,6 +71,7 @@
     size_t begin = starts[s];
     size_t end = s + 1 < starts.size() ? starts[s + 1] - 1 : lines.size();  // drop the blank separator
     Case c;
+    c.line = static_cast<int>(begin + 1);
     size_t i = begin + 1;
     // The input may span several lines, blank ones included, and ends at "#errors". Lines "a" and
     // "b" become "a\nb", with no newline added at the end.
@@ -99,6 +102,35 @@
   return cases;
 }
 
+// Merges two different dumps into one listing. The lines that both share at the start and at the
+// end are printed once, after a space. Between them stands the rest of the expected dump, each line
+// after a '-', and then the rest of the actual dump, each line after a '+'.
+std::string compareDumps(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> want = splitLines(expected);
+  std::vector<std::string> got = splitLines(actual);
+  size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // Limited to what the head left over, so that with repeated lines none is counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  std::string out;
+  auto print = [&out](char mark, const std::vector<std::string>& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      out += mark;
+      out += lines[i];
+      out += '\n';
+    }
+  };
+  print(' ', want, 0, head);
+  print('-', want, head, want.size() - tail);
+  print('+', got, head, got.size() - tail);
+  print(' ', want, want.size() - tail, want.size());
+  // Splitting hides a missing newline at the end, but the comparison of the cases does not.
+  if (want == got && expected != actual) out += "(the dumps differ only in the final newline)\n";
+  return out;
+}
+
 std::string run(const Case& c) {
   AtomTable atoms;
   testing::Html5libDumpSink sink;
@@ -183,7 +215,8 @@
     }
     if (skips.count(key)) {
       ++counts.excluded;
-      if (actual == c.expected) std::cout << "note: excluded case passes: " << key << "\n";
+      if (actual == c.expected)
+        std::cout << "note: excluded case passes: " << key << " (line " << c.line << ")\n";
       continue;
     }
     if (actual == c.expected) {
@@ -192,10 +225,10 @@
     }
     ++counts.fail;
     // This failure is non-fatal, so the remaining cases of the file still run.
-    ADD_FAILURE() << (c.isFragment ? "fragment " + c.fragmentContext + "\n" : "") << "#data\n"
-                  << c.data << "\n#expected\n"
-                  << c.expected << "#actual\n"
-                  << actual;
+    ADD_FAILURE_AT(file.string().c_str(), c.line)
+        << (c.isFragment ? "fragment " + c.fragmentContext + "\n" : "") << "#data\n"
+        << c.data << "\n#document (- expected, + actual)\n"
+        << compareDumps(c.expected, actual);
   }
   std::cout << name << ": pass " << counts.pass << ", fail " << counts.fail << ", excluded " << counts.excluded
             << ", script-off skipped " << counts.scriptOff << " (" << counts.scriptOffPass << " would pass)\n";
@@ -238,6 +271,39 @@
   }
 }
 
+TEST(Html5libTreeReport, CasesKnowTheirLine) {
+  // The first input holds a blank line, the second a "#data" line that opens no case.
+  std::vector<Case> cases = parseDat(
+      "#data\na\n\nb\n#errors\n#document\n| <html>\n\n"
+      "#data\nc\n#data\n#errors\n#document\n| <html>\n\n"
+      "#data\nd\n#errors\n#document\n| <html>\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].data, "a\n\nb");
+  EXPECT_EQ(cases[0].line, 1);
+  EXPECT_EQ(cases[1].data, "c\n#data");
+  EXPECT_EQ(cases[1].line, 9);
+  EXPECT_EQ(cases[2].data, "d");
+  EXPECT_EQ(cases[2].line, 16);
+}
+
+TEST(Html5libTreeReport, MarksOnlyTheDifferingPart) {
+  EXPECT_EQ(compareDumps("| <html>\n|   <head>\n|   <body>\n", "| <html>\n|   <body>\n"),
+            " | <html>\n-|   <head>\n |   <body>\n");
+  EXPECT_EQ(compareDumps("|   <body>\n|     \"a\"\n", "|   <body>\n|     \"b\"\n"),
+            " |   <body>\n-|     \"a\"\n+|     \"b\"\n");
+}
+
+TEST(Html5libTreeReport, CountsRepeatedLinesOnce) {
+  EXPECT_EQ(compareDumps("| <br>\n| <br>\n", "| <br>\n"), " | <br>\n-| <br>\n");
+  EXPECT_EQ(compareDumps("| <br>\n", "| <br>\n| <br>\n"), " | <br>\n+| <br>\n");
+}
+
+TEST(Html5libTreeReport, ShowsEmptyDumpAndFinalNewline) {
+  EXPECT_EQ(compareDumps("", "| <html>\n"), "+| <html>\n");
+  EXPECT_EQ(compareDumps("| <html>\n", "| <html>"),
+            " | <html>\n(the dumps differ only in the final newline)\n");
+}
+
 class TotalsPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
